bench_canvas_drag prints three medians, and they cannot really be compared. Each run starts where the previous one left the dragged image, so the steps without overlays and under load draw other positions than the first run. A median also hides slow steps and does not say which part of a step takes the time.

Let all three runs cover the same positions. Keep the three existing names, follow each with `_p95`, `_max`, `_move`, `_info` and `_draw` figures, and print the per-step cost of the overlays as `drag_overlays_ms`.

The bench exists to answer two questions: how long one drag step takes, and how much of that is the overlays. At present a single lambda, `medianStep`, runs `kSteps` steps and returns the middle of the sorted times. `main` calls it three times: with handles, without handles, and with busy processes beside it.

The comparison between those calls is weaker than it looks. Each step reads the keyframe's point back and adds `kStepPixels` to x, and the comment on that constant says openly that a later run carries on from where the one before left the point. With 100 steps of 3 pixels, the first run takes x from 100 to 400, the second from 400 to 700 and the third from 700 to 1000. The three figures therefore describe three different stretches of the scene.

Position matters to the cost of a frame. The scene is 1280 wide and holds five layers with alpha, so what lies under and around the dragged image changes as it moves, and near x = 1000 the image probably sticks out of the scene. The canvas also reuses unchanged regions of its last composed frame, so the area that a step touches is part of what is timed. A difference between the first two figures can come from the place as well as from the overlays.

The short run has a smaller version of the same problem. With 5 steps, y goes down, up, down, up, down, so a run that starts at (100, 80) ends at (115, 79). The next run starts there and ends at (130, 78). The alternation keeps y from drifting only when the number of steps is even.

The cure is to read the start point once, before any run moves it, and to put the keyframe back there at the top of every run. I prefer this to alternating the direction of the runs, because then one run would go left where another goes right, and step number i would still be a different picture in each.

Going back creates a new problem: the first frame after the jump covers both the old and the new place, so it is not a normal drag step. The first frame after `setDrawsHandles` also differs from the ones that follow. I let each run begin with one step that is drawn but not counted, under a constant `kUncountedSteps`. A separate frame drawn at the start point would be the alternative, but in the first run nothing would have changed since the last paint, and I would have to check that such a display still counts as a drawing. An ordinary step always moves the point, so it relies on nothing new.

With the new lines, every run begins at (100, 80), spends the uncounted step on reaching (103, 79), and then times 100 steps that end at x = 403. With 5 counted steps there are six moves, ending at (118, 80), and the next run goes back to (100, 80). The comment about (100, 80), (103, 79) and (106, 80) stays true, and now holds for every run.

Once the runs match step for step, the overlay cost can be measured directly. Subtracting one median from the other compares two steps that may have nothing to do with each other. Taking the difference at each index and then the median of those differences compares like with like. For this the times have to stay in step order, which is why `percentile` takes its list by value and sorts the copy. On the CPU path no overlays are drawn, so `drag_overlays_ms` there is only noise around zero and may be slightly negative. I still print it, so that the set of names does not depend on the path, and the header comment says what it means.

The second weakness is that a median cannot show stutter. Suppose 92 of 100 steps take 4 ms and 8 take 40 ms. The present code sorts them, picks index 50 and prints 4.00, although a user dragging the clip would see the hitches. The new code prints the same 4.00, followed by 40.00 for `_p95`, which is index 95, and 40.00 for `_max`. I compute the index with integers, as size times percent over 100, so 50 gives index 50 of 100 and index 2 of 5, exactly the elements that are picked now. For 5 steps the 95 figure is index 4, the same as the maximum, which is acceptable for a short run.

The third gap is that a slow figure does not say where to look. A step has three parts in a fixed order: the keyframe's point, the info text, and the display with its wait for the paint. Two more readings of the same clock split it at those borders, so the three parts of a step add up exactly to the whole. Their medians need not add up to the median of the whole, because each may come from a different step, and I say so in the comment. The parts get three decimals, since setting a value may well take only microseconds.

Some details of the timing must survive. `numberOfDrawings` is still read just before `display()`, so a paint done inside that call counts. The last clock reading still comes before the check that the step was drawn and before left-over events are handled. The values are stored only after those events, so filling the lists falls outside the timed part. The uncounted step passes through the same check, so a canvas that does not draw still ends the bench with the same message.

For anyone who reads the output, the three present names keep their spelling and their meaning as medians, and the new lines only add names. The values of `drag_frame_without_overlays_ms` and `drag_frame_ms_loaded` may shift, however, because they now cover the same positions as the first run. Older records of those two should not be compared with new ones. `drag_frame_ms` moves by one step of 3 pixels, which should hardly show.

The comments need care as well. The one on `kSteps` names `medianStep`, which gives way to `timeSteps`, and the one on `kStepPixels` says that nothing resets the point, which becomes false. The explanation of the even and odd middle moves to `percentile`, where the index is now computed. The header comment gains the new names, because it is the only description of the output.

Exact times cannot be pinned down, but a check on the short run can be strict about shape. It should find the three old names once each, the five suffixes after each of them, and one `drag_overlays_ms`. It can also require that `_p95` is not below the median and that `_max` is not below `_p95`, and for 5 steps that these last two are equal. It should not demand a positive overlay cost, as that would fail by chance on the CPU path.

@@ -3,10 +3,17 @@
 //                   five image layers with alpha (median of 100 steps): the keyframe's point
 //                   moved as the arrow tool moves it, the info text, then the canvas drawn at
 //                   once (compose, overlays of the selected track and clip, display)
-//   drag_frame_without_overlays_ms  the same steps with handles off: what the overlays cost
+//   drag_frame_without_overlays_ms  the same steps with handles off
+//   drag_overlays_ms  what the overlays cost: each step's time with handles less the time of the
+//                   same step without them (median of the differences)
 //   drag_frame_ms_loaded  drag_frame_ms with one busy process per core beside it
+// Each of the three frame figures is followed by five more, named after it with a suffix:
+//   _p95, _max      the time that 95 of the 100 steps do not exceed, and the slowest step
+//   _move, _info, _draw  the median of each part of the step: the point moved, the info text, the
+//                   canvas drawn; medians of parts need not add up to the median of the whole
+// Every run starts from the same point, so the runs draw the same positions step for step.
 // The overlays are drawn only with OpenGL (a display); on the CPU path (QT_QPA_PLATFORM=offscreen)
-// the figure is the step without them.
+// the figure is the step without them, and drag_overlays_ms is only the noise between two runs.
 #include "bench/support/BenchPng.h"
 #include "bench/support/BusyProcesses.h"
 #include "bench/support/Quick.h"
@@ -43,11 +50,13 @@
 constexpr int kSceneWidth = 1280;
 constexpr int kSceneHeight = 720;
 constexpr int kLayers = 5;
-// Must be at least 1, because medianStep takes the middle element of a list with one time per
-// step.
+// Must be at least 1, because percentile takes an element of a list with one time per step.
 const int kSteps = benchSize(100, 5);
-// Each step reads the point back and adds this to x. Nothing resets it, so a later run carries on
-// from where the one before left the point.
+// Steps drawn at the start of each run without being counted. The first frame of a run also
+// covers the way back from where the run before ended, so it is no ordinary drag step.
+constexpr int kUncountedSteps = 1;
+// Each step reads the point back and adds this to x. Every run first puts the point back to where
+// it was before the first run.
 constexpr double kStepPixels = 3;
 constexpr int kDrawWaitMilliseconds = 2000;
 
@@ -61,6 +70,47 @@
 
 // The condition never holds, so only the time limit ends the wait; events are handled meanwhile.
 void settle(double seconds) { RunLoop::main().runUntil([] { return false; }, seconds); }
+
+// The times of one run in milliseconds, one entry per counted step. They stay in the order of the
+// steps, so the same index in two runs is the same step at the same position.
+struct StepTimes {
+    std::vector<double> whole;
+    // The three parts of a step; for each step they add up to the whole.
+    std::vector<double> move;   // the keyframe's point read and set
+    std::vector<double> info;   // the info text set
+    std::vector<double> draw;   // the canvas displayed, until its frame was drawn
+};
+
+// The time at the given percentage of the sorted list; the percentage must be below 100. 50 gives
+// the median, for an even count the upper of the two middle times: index 50 of 100. For 5 steps it
+// is index 2, the exact middle. The list is a copy, so the caller's keeps the order of the steps.
+double percentile(std::vector<double> times, unsigned percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// The median of how much longer each step took in the first run than in the second. Both lists
+// have one time per counted step.
+double medianDifference(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differences.push_back(first[i] - second[i]);
+    return percentile(differences, 50);
+}
+
+// Prints the median of the run under the name itself and the other figures under the name with a
+// suffix. The parts have a third decimal because moving a point may take only microseconds.
+void printTimes(const char *name, const StepTimes &times)
+{
+    std::printf("%s: %.2f\n", name, percentile(times.whole, 50));
+    std::printf("%s_p95: %.2f\n", name, percentile(times.whole, 95));
+    std::printf("%s_max: %.2f\n", name, *std::max_element(times.whole.begin(), times.whole.end()));
+    std::printf("%s_move: %.3f\n", name, percentile(times.move, 50));
+    std::printf("%s_info: %.3f\n", name, percentile(times.info, 50));
+    std::printf("%s_draw: %.3f\n", name, percentile(times.draw, 50));
+}
 
 QByteArray ellipsePng(int width, int height, QColor colour)
 {
@@ -190,18 +240,24 @@
     if (!keyframe)
         die(QStringLiteral("the offset has no keyframe"));
 
-    // One drag step after another: the point moved as the arrow tool moves it, the info text,
-    // then the canvas drawn.
-    const auto medianStep = [&] {
-        std::vector<double> times;
+    // Where every run starts, read before the first run moves the point.
+    const Point start = keyframe->pointValueForPointLocation(1);
+    // One run, one drag step after another: the point moved as the arrow tool moves it, the info
+    // text, then the canvas drawn.
+    const auto timeSteps = [&] {
+        StepTimes times;
         QElapsedTimer clock;
-        for (int i = 0; i < kSteps; ++i) {
+        // The first step, which is not counted, draws the way back as well.
+        keyframe->setPointValueForPointLocation(start, 1);
+        for (int i = 0; i < kUncountedSteps + kSteps; ++i) {
             clock.start();
             const Point p = keyframe->pointValueForPointLocation(1);
             // x grows at every step while y goes down and up by 1 in turn, so each step is a real
             // change without y drifting: (100, 80) goes to (103, 79), then to (106, 80).
             keyframe->setPointValueForPointLocation(Point(p.x + kStepPixels, p.y + (i % 2 ? 1 : -1)), 1);
+            const qint64 moved = clock.nsecsElapsed();
             canvas.setInfoWinText(QString::asprintf("(%.0f,%.0f)", p.x, p.y));
+            const qint64 informed = clock.nsecsElapsed();
             // Read before display(), so that a paint done inside that call counts too. Read
             // afterwards, the loop below would wait for a second one.
             const unsigned drawings = canvas.numberOfDrawings();
@@ -214,27 +270,35 @@
             while (canvas.numberOfDrawings() == drawings && wait.elapsed() < kDrawWaitMilliseconds)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             // Taken before the check and the clearing of events below, so neither is in the
-            // figure; nanoseconds become milliseconds.
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            // figure.
+            const qint64 drawn = clock.nsecsElapsed();
             if (canvas.numberOfDrawings() == drawings)
                 die(QStringLiteral("a step was not drawn"));
             // Events left over are handled outside the timing, so that they do not fall into the
             // next step.
             QCoreApplication::processEvents();
+            if (i < kUncountedSteps)
+                continue;
+            // Nanoseconds become milliseconds.
+            times.whole.push_back(drawn / 1e6);
+            times.move.push_back(moved / 1e6);
+            times.info.push_back((informed - moved) / 1e6);
+            times.draw.push_back((drawn - informed) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        // For an even count this is the upper of the two middle times: index 50 of 100. For 5
-        // steps it is index 2, the exact middle.
-        return times[times.size() / 2];
+        return times;
     };
-    std::printf("drag_frame_ms: %.2f\n", medianStep());
+    const StepTimes withOverlays = timeSteps();
+    printTimes("drag_frame_ms", withOverlays);
     canvas.setDrawsHandles(false);
-    std::printf("drag_frame_without_overlays_ms: %.2f\n", medianStep());
+    const StepTimes withoutOverlays = timeSteps();
+    printTimes("drag_frame_without_overlays_ms", withoutOverlays);
+    // Compared step by step, so that each difference is between two frames of the same position.
+    std::printf("drag_overlays_ms: %.2f\n", medianDifference(withOverlays.whole, withoutOverlays.whole));
     canvas.setDrawsHandles(true);
     {
         // The block limits the life of the busy processes to this one measurement.
         const BusyProcesses busy(QThread::idealThreadCount());
-        std::printf("drag_frame_ms_loaded: %.2f\n", medianStep());
+        printTimes("drag_frame_ms_loaded", timeSteps());
     }
     // Without a composed image the steps would have timed no real drawing; the exit status then
     // tells of the failure, though the figures are already printed.
